The table of refused manifests expects only a line number for each text, and every refusal carries the same message. A case therefore passes even if the reader dislikes the line for some reason other than its intended defect. The day cases are the weakest: no hand-written day line is ever expected to be accepted. Have the test show that well-formed feed, uid-key, pending, file and day lines are read and written back unchanged. The malformed hash and size cases should depart from the accepted file line only in that field. A repeated day should be refused on its second line.

Each entry of the refusal table holds a Text and a Line and nothing else. ReadManifest reports everything it refuses with one message, "The site's manifest is not valid (line %s)", so the line number is the only thing a case can pin down. It says where the reader stopped, but not why. A case therefore proves its defect only if the same line without the defect is accepted, and the table does not establish that for every kind of line.

Some cases carry that proof themselves. Head + File + File is expected to fail on line 3, so the first File on line 2 must have been accepted. The same holds for "pending 90.html" and for "uid-key a". The day cases have nothing comparable: "day 2026-02-30" with sequence 0 and "day 2026-03-01" with sequence -1 both expect line 2, and no day line stands before a later failure. If the reader wanted the fields of a day in another order, both texts would still be refused on line 2 and both cases would pass without testing the date or the count.

The file cases have a milder form of the same weakness. File has size 10, while the short-hash and upper-case-hash cases have size 1, so each departs from the accepted line in two fields. The leading-zero case uses 060, whose correct spelling 60 appears in no accepted text. I make the two hash cases use size 10 and turn 060 into 010. Each then differs from File only in the field it is about. The case with size 1x already differs from 10 in one character and can stay as it is.

The main addition is a list of accepted texts that runs before the refusals, in the same test, so that it shares Head, Hash and File with them. It holds the heading alone, one pending name, two pending names in ascending order, a feed, a uid-key, the file line, one day, and two days in order. For each I expect WriteManifest(ReadManifest(Text)) to equal Text. That is stricter than merely expecting no exception, because it ties the hand-written spelling to what the writer produces, and this is the standard by which the reader is documented to refuse things.

I considered giving every refused case its own corrected twin in the table. That would state the pairing most directly, but most twins would be the same File or Head line repeated, and the table would nearly double. Building the texts from WriteManifest and then damaging them is another possibility, but the reader of the test would no longer see the literal line being refused. Other tests probably cover a round trip starting from values, but that does not show that the day line typed by hand here has the right form.

Take Head followed by "day 2026-03-01", the hash and "-1 0". Today the expectation is line 2, and a reader that refused all day lines of this shape would satisfy it. With the new lines, the same text with "0 0" must first come back unchanged, so such a reader fails the test. The accepted pair 2026-02-28 and 2026-03-01 does the same for the impossible 2026-02-30: the neighbouring real dates are read, so the date itself is what is wrong.

With a Day text at hand, I also expect Head + Day + Day to fail on line 3. Days are kept in a map by day number, so the writer cannot produce the same day twice, and the documented contract makes the reader refuse it. Line 3 also confirms from within the table that the first day on line 2 was accepted.

An accepted text that is wrongly refused raises EQuillbayError, which would end the test before the remaining texts were tried. I catch it for each text and record a failure with the message and the text. The accepted texts mostly keep to one kind of line each, because the order between kinds is a separate matter and I do not want this list to depend on it. The comment above the test also has to explain why accepted texts appear in a test about refusals.

@@ -88,9 +88,32 @@
 // and a non-.ics feed, a bad size or one with a leading zero, a short or upper-case hash, and an
 // impossible date. A negative count, a control byte, a repeated uid-key, a missing final newline,
 // an unknown keyword and pending names out of ascending order fail too.
+// Every refusal has the same message but for the line number. So well-formed lines of each kind
+// are first read and written back unchanged, which shows that the refused ones fail for their
+// defect and not for the form they are written in here.
 TEST(ManifestTest, AnythingTheWriterWouldNotWriteIsRefused) {
   const std::string Head = "Quillbay site manifest 1\n", Hash(64, 'a');
   const std::string File = "file " + Hash + " 10 - 1_2026.html\n";
+  const std::string Day = "day 2026-03-01 " + Hash + " 0 0\n";
+  const std::string Accepted[] = {
+      Head,
+      Head + "pending 1_2026.html\n",
+      Head + "pending 2026.html\npending 90.html\n",
+      Head + "feed club.ics\n",
+      Head + "uid-key a\n",
+      Head + File,
+      Head + Day,
+      Head + "day 2026-02-28 " + Hash + " 0 0\n" + Day,
+  };
+  for (const std::string& Text : Accepted) {
+    try {
+      EXPECT_EQ(WriteManifest(ReadManifest(Text)), Text);
+    } catch (const EQuillbayError& E) {
+      // Caught here so that the texts after this one are still tried.
+      ADD_FAILURE() << E.what() << ", refused: " << Text;
+    }
+  }
+  // The file and day lines below depart from File and Day in the one field that is wrong.
   const struct {
     std::string Text;
     int Line;
@@ -104,16 +127,17 @@
       {Head + File + File, 3},                             // twice
       {Head + File + "feed club.ics\n", 3},                // out of its place
       {Head + "file " + Hash + " 1x - 1_2026.html\n", 2},  // size
-      {Head + "file " + Hash.substr(1) + " 1 - 1_2026.html\n", 2},
-      {Head + "file " + std::string(64, 'A') + " 1 - 1_2026.html\n", 2},
+      {Head + "file " + Hash.substr(1) + " 10 - 1_2026.html\n", 2},
+      {Head + "file " + std::string(64, 'A') + " 10 - 1_2026.html\n", 2},
       {Head + "day 2026-02-30 " + Hash + " 0 0\n", 2},
       {Head + "day 2026-03-01 " + Hash + " -1 0\n", 2},
+      {Head + Day + Day, 3},
       {Head + "uid-key \x01\n", 2},
       {Head + "uid-key a\nuid-key b\n", 3},
       {Head + File.substr(0, File.size() - 1), 2},  // no line end
       {Head + "remove 1_2026.html\n", 2},
       {Head + "pending 90.html\npending 2026.html\n", 3},   // out of order
-      {Head + "file " + Hash + " 060 - 1_2026.html\n", 2},  // a leading zero
+      {Head + "file " + Hash + " 010 - 1_2026.html\n", 2},  // a leading zero
   };
   for (const auto& C : Cases) {
     try {
